Each e-mail's kind, subject, intro, link label and closing reach `compose` as a row of unlabelled strings, mixed with the recipient and the link. Nothing at the call says which sentence is which, and most of these strings can change places without a compiler complaint, which would leave a customer with a mail whose label and link are swapped. Make the sign-up and recovery mails state what each piece of their wording is, and keep the wording apart from the recipient and the link. The mails produced must stay the same, character for character.

`compose` takes seven parameters, and all of them are text: `kind` and `subject` are `std::string`, while `to`, `intro`, `action`, `link` and `closing` are `std::string_view`. `signup_mail` and `recovery_mail` pass them by position. To learn that "Confirm your email" is the link's label and not the subject, I have to count arguments against the signature.

The order is also a poor guide, because it mixes two different things. The wording belongs to a kind of mail and hardly varies, while the recipient and the link belong to one particular request. Today the recipient sits between the kind and the subject, and the link sits between the label and the closing sentence. The compiler does not help either, since a string literal converts to both parameter types and a `std::string_view` fits any of the five view positions.

A concrete slip shows the cost. Suppose the sign-up call passed `link` before "Confirm your email". It would still compile. The text body would then show the link followed by a colon and put "Confirm your email" on the next line where the link should be, the `href` in the HTML body would hold the label, and the recorded `mail_link` would have its label and url exchanged. The present calls are correct, so this is a weakness of the shape and not a wrong mail.

I want the wording to be one value with named members: a small struct `wording` with `kind`, `subject`, `intro`, `action` and `closing`, local to the anonymous namespace. `compose` then takes that value, the recipient and the link. Each of the two mail functions fills the struct with designated initializers, so every sentence stands beside its name. The code base is on C++20 already, as `starts_with` and the designated initializers in the shared URL header show. The recipient and the link remain two adjacent views that could still be exchanged, but two are far easier to check than seven, and they come in the same order as in the public functions.

I considered merely reordering the parameters or putting a comment beside each argument. Reordering leaves the same row of bare strings, and comments are not checked by anything. Constants for the two sets of wording would suit sign-up, but the recovery intro contains the recipient's address, so it has to be built per call. A struct filled at the call serves both in the same way. I make its members `std::string` and not views because that intro is a temporary concatenation, and owning members leave no lifetime question for whoever later stores a `wording` in a variable.

With the parts in strings, the body of `compose` gets simpler too. At present it creates a `mail` with three empty members, needs a comment to explain them, and then assigns or appends to each. It can return the whole `mail` in one initializer that names its members. The conversions of `intro`, `action` and `closing` to `std::string` disappear from the text body, and the link is converted once, because both the text and the recorded link need it. The price is a few copies of short strings, which is negligible next to storing a mail.

The output must not move. For the recipient "ana" and the link "x?a=1&b=2", `signup_mail` today gives a text body with the welcome intro, a blank line, "Confirm your email:", then "x?a=1&b=2" on its own line, a blank line, the closing sentence and a final newline. The new expression joins the same pieces with the same separators, so it gives the same text. The HTML body still passes intro, link, label and closing through `html_escape`, and the single link is still the raw label with the raw link. For `recovery_mail` with the same recipient, the intro ends in "account for ana." before and after.

The recovery intro is the case to watch, since it carries text from outside the code. It has to stay raw in the struct and be escaped only when the HTML body is made; otherwise the text body would show entities or the HTML would be escaped twice. I say so in the comment on the struct, and the existing remark in `recovery_mail` stays true. The comment at the top, which describes how the two functions go through `compose`, should follow the new division of work.

Callers notice nothing: the link mailer calls `signup_mail` and `recovery_mail` with the address and the link, and both signatures stay. A test should pin down all six members of the `mail` from each function, compared with full expected strings. It should use a link containing an ampersand and a recovery recipient containing a character that HTML escapes, so that raw and escaped uses are told apart.

@@ -1,8 +1,8 @@
 /*
  * Builds link e-mails and queues them in auth.outbox. confirm_link makes the confirmation address
- * and link_base chooses the origin it sits on. signup_mail and recovery_mail fill fixed wording
- * through compose, and deliver writes the finished mail, links included as JSON, into the outbox
- * table.
+ * and link_base chooses the origin it sits on. signup_mail and recovery_mail state their wording
+ * part by part, compose turns it into a mail, and deliver writes the finished mail, links included
+ * as JSON, into the outbox table.
  */
 #include "auth/mail.h"
 
@@ -14,18 +14,29 @@
 namespace fernholt::auth {
 namespace {
 
+// What a mail says, apart from its recipient and its link. All of it is raw text: compose does
+// the escaping.
+struct wording {
+  std::string kind;  // as in mail
+  std::string subject;
+  std::string intro;    // the paragraph before the link
+  std::string action;   // the link's label
+  std::string closing;  // the paragraph after the link
+};
+
 // One set of parts feeds both bodies: the text body uses them raw, the HTML body escapes each
 // part, and the action with its link is recorded as the mail's single link.
-mail compose(std::string kind, std::string_view to, std::string subject, std::string_view intro,
-             std::string_view action, std::string_view link, std::string_view closing) {
-  // Text, HTML and links start empty and are filled below.
-  mail made{std::move(kind), std::string(to), std::move(subject), {}, {}, {}};
-  made.text = std::string(intro) + "\n\n" + std::string(action) + ":\n" + std::string(link) +
-              "\n\n" + std::string(closing) + "\n";
-  made.html = "<p>" + html_escape(intro) + "</p><p><a href=\"" + html_escape(link) + "\">" +
-              html_escape(action) + "</a></p><p>" + html_escape(closing) + "</p>";
-  made.links.push_back({std::string(action), std::string(link)});
-  return made;
+mail compose(const wording& words, std::string_view to, std::string_view link) {
+  const std::string address(link);
+  return {.kind = words.kind,
+          .to = std::string(to),
+          .subject = words.subject,
+          .text = words.intro + "\n\n" + words.action + ":\n" + address + "\n\n" +
+                  words.closing + "\n",
+          .html = "<p>" + html_escape(words.intro) + "</p><p><a href=\"" + html_escape(link) +
+                  "\">" + html_escape(words.action) + "</a></p><p>" +
+                  html_escape(words.closing) + "</p>",
+          .links = {mail_link{words.action, address}}};
 }
 
 }  // namespace
@@ -48,20 +59,26 @@
 }
 
 mail signup_mail(std::string_view to, std::string_view link) {
-  return compose("signup", to, "Confirm your Fernholt account",
-                 "Welcome to Fernholt. One step is left before your sanctuary is ready.",
-                 "Confirm your email", link,
-                 "If you did not create a Fernholt account, you can ignore this email.");
+  return compose(
+      {.kind = "signup",
+       .subject = "Confirm your Fernholt account",
+       .intro = "Welcome to Fernholt. One step is left before your sanctuary is ready.",
+       .action = "Confirm your email",
+       .closing = "If you did not create a Fernholt account, you can ignore this email."},
+      to, link);
 }
 
 mail recovery_mail(std::string_view to, std::string_view link) {
   // The recipient's address appears in the intro; compose escapes it for the HTML body.
   return compose(
-      "recovery", to, "Reset your Fernholt password",
-      "Someone asked to reset the password of the Fernholt account for " + std::string(to) + ".",
-      "Choose a new password", link,
-      "The link works once and expires in one hour. If you did not ask for it, you can "
-      "ignore this email: your password stays as it is.");
+      {.kind = "recovery",
+       .subject = "Reset your Fernholt password",
+       .intro = "Someone asked to reset the password of the Fernholt account for " +
+                std::string(to) + ".",
+       .action = "Choose a new password",
+       .closing = "The link works once and expires in one hour. If you did not ask for it, you can "
+                  "ignore this email: your password stays as it is."},
+      to, link);
 }
 
 auth_result<nothing> deliver(db::connection& conn, const mail& message) {
